When a question names a local page with a very long address, the name is cut at a fixed length and only its beginning stays. The file name is lost, so two pages deep in one folder get the same name. The cut can also fall inside a character or a percent escape and leave a broken piece before the ellipsis. A shortened local address should still show its file name when that name is reasonably short, and a shortened site name should end on a whole character or escape. The present length limit and names within it stay as they are.

InitiatorSiteName picks a name from the origin, then the address, then fallbackSite, and returns "(no site)" when all three are empty. After that it applies one length rule: a name longer than kMaxSiteChars, which is 200, becomes its first 199 code units followed by U+2026. That rule knows nothing about what the name contains. For a host this is tolerable. For a local file, SiteOf returns the whole address without query and fragment, and the end of that address is the file name, which is the part a user recognises.

Take an address made of "file:///home/me/", a folder name of 300 letters d and "/report.html". It has 328 characters. The present code shows the 16 characters of the prefix, 183 letters d and the ellipsis. A page called "/invoice.html" in the same folder gives exactly the same text. Since the name exists to tell the user which page started an action, the text fails in the case where the user most needs help.

The second weakness is where the cut lands. QString::left counts UTF-16 code units, so position 199 can fall between the two halves of a surrogate pair. With "file:///", 190 letters a, one emoji outside the Basic Multilingual Plane and ".html", the name has 205 code units and the emoji occupies indexes 198 and 199. The present code keeps index 198 and drops index 199, so a lone high surrogate stands before the ellipsis. The name has already been through PlainQuestionText at that point, so nothing in this function cleans up what the cut itself breaks. A letter followed by combining marks can lose its marks in the same way.

Percent escapes have the same problem. QUrl::toString keeps a byte that is not valid UTF-8 as an escape such as "%E9", which is common for old file names on Linux. If that escape starts at index 197, the first 199 code units end in "%E", which means nothing. In a URL string a percent sign always starts an escape, so a percent sign in one of the last two kept positions means that the escape is incomplete. Moving the cut to just before that sign is enough.

For characters I use QTextBoundaryFinder in Grapheme mode. It belongs to Qt Core, which this code already relies on, and it covers surrogate pairs and combining marks together. A hand-written check for a high surrogate would be shorter, but it would leave the combining marks unsolved. The finder is set to the limit, and if that is not a boundary I take the previous one. The emoji example then ends after the 190 letters a, plus the ellipsis, for 199 code units in total. One extreme remains: a single letter carrying hundreds of marks is dropped as a whole, so the name gets much shorter, but the ellipsis keeps it from being empty.

For the file name I keep the text from the last slash and take the missing characters out of the folders before it. In the first example the tail "/report.html" has 12 characters, so 187 remain for the start: the prefix, 171 letters d, then the ellipsis and "/report.html", again 200 in total. The search for the slash begins at the next-to-last character, because the address of a folder may itself end in a slash, and a tail of just "/" would tell the user nothing.

The tail needs its own limit, because a file name can be longer than the whole allowance. I set it to 120 code units including the slash, which leaves at least 79 for the start. A longer file name is cut at its end, as it is today, so an address with a single huge name in the root folder still ends in the ellipsis. I also considered always cutting in the middle, but for a host that would change the shown text without need. A host contains no slash, so it never gets a tail and is still cut at its end.

The start and the tail cannot overlap: the name has at least 201 code units, while start and tail together have at most 199. Names of up to 200 code units are returned untouched, so a name that was already shortened passes through fallbackSite without a second cut. Callers put this name into prompts and download messages as text, and the bound they get is the same. The signature does not change either.

Tests should pin down both file names in one deep folder giving different results, each at most 200 long and ending in its file name. Further cases are the emoji at indexes 198 and 199, an escape at index 197, a folder address with a closing slash, a file name over the tail limit that ends in the ellipsis, and a name of exactly 200 characters that comes back unchanged.

@@ -1,4 +1,6 @@
 #include "platform/web/QuestionText.h"
+
+#include <QTextBoundaryFinder>
 
 #include "platform/web/ShownHost.h"
 
@@ -8,6 +10,10 @@
 
 // A long local address is cut: the question must stay readable.
 constexpr int kMaxSiteChars = 200;
+
+// How many of them the file name that ends the address may take, with the
+// slash before it. A longer file name is cut at its own end.
+constexpr int kMaxSiteTailChars = 120;
 
 bool IsLineSeparator(char16_t c) {
   return c == u'\n' || c == u'\r' || c == 0x0B || c == 0x0C || c == 0x85 || c == 0x2028 || c == 0x2029;
@@ -27,6 +33,20 @@
   }
 }
 
+// Where to cut `text` so that at most `maxChars` stay and the last of them is
+// whole: not half of a surrogate pair, not a letter without its combining
+// marks, not the beginning of a percent escape ("%E" of "%E9").
+qsizetype WholeCharsWithin(const QString& text, qsizetype maxChars) {
+  if (text.size() <= maxChars) return text.size();
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+  finder.setPosition(maxChars);
+  const qsizetype end = finder.isAtBoundary() ? maxChars : qMax<qsizetype>(finder.toPreviousBoundary(), 0);
+  for (qsizetype back = 1; back <= 2 && back <= end; ++back) {
+    if (text[end - back] == QLatin1Char('%')) return end - back;
+  }
+  return end;
+}
+
 // The site an origin or an address names: its host (in its ASCII form when
 // its letters could pass for another host's), or a local file's address
 // (the origin "file://" names none: every local page has it); a blob: or
@@ -37,6 +57,20 @@
   if (url.scheme().compare(QLatin1String("file"), Qt::CaseInsensitive) == 0)
     return url.path().size() > 1 ? url.adjusted(QUrl::RemoveQuery | QUrl::RemoveFragment).toString() : QString();
   return ShownHost(url.host(QUrl::EncodeUnicode));
+}
+
+// `name` in at most kMaxSiteChars, with an ellipsis where something is left
+// out. A local address loses the end of its folders and keeps its file name,
+// which tells two pages of one folder apart; a host, which has no slash, and
+// an address with a very long file name are cut at their end.
+QString ShortenedSite(const QString& name) {
+  if (name.size() <= kMaxSiteChars) return name;
+  QString tail;
+  // From the next-to-last character: a folder's address may end in a slash.
+  const qsizetype slash = name.lastIndexOf(QLatin1Char('/'), -2);
+  if (slash >= 0 && name.size() - slash <= kMaxSiteTailChars) tail = name.mid(slash);
+  const qsizetype start = WholeCharsWithin(name, kMaxSiteChars - 1 - tail.size());
+  return name.left(start) + QChar(0x2026) + tail;
 }
 
 }  // namespace
@@ -81,8 +115,7 @@
   if (name.isEmpty()) name = PlainQuestionText(SiteOf(address));
   if (name.isEmpty()) name = PlainQuestionText(fallbackSite);
   if (name.isEmpty()) return QStringLiteral("(no site)");
-  if (name.size() > kMaxSiteChars) name = name.left(kMaxSiteChars - 1) + QChar(0x2026);
-  return name;
+  return ShortenedSite(name);
 }
 
 }  // namespace velm::web
